On the partner-account overview, double-clicking a partner in the grid should open a statement for that partner. Today the overview gives the grid its data and nothing more, so the operator has to pick the row and then work out which group's statement button applies. The double-click should prefer a kind of money that is still unsettled, then one that is settled, then one with no amount due, and skip kinds without documents. If no kind has documents, tell the operator so for each kind. If the list is empty, say that there is nothing to view. The existing buttons must behave as they do now.

In `bindRoles` the grid receives its data source and nothing else. The loop after that goes over the button groups, so every way to a statement starts from a button that belongs to one group. `DBGrid` already emits `dblClick`, but the overview base does not listen to it. A derived form could connect that signal itself. Probably none does, but this has to be checked, because two handlers would open two forms.

The awkward part for the operator is choosing the group. A partner row carries a due and a settled amount for each group, and someone who wants to see what is open has to compare these columns before knowing which button to press. The overview can read the same amounts through `currentPartner`, so it can make that choice when the row is double-clicked.

The simplest version would always open the first group's statement. That is wrong for a partner whose only business is in a later group: the operator would get a refusal although a statement exists. So the double-click has to look at more than one group, and the order in which it looks matters.

I take the order from the amounts. A group whose due and settled amounts differ comes first, because that is where work is left. A group with equal, non-zero amounts comes next, and a group with nothing due comes last. Inside each of these three classes the groups keep the order of the setup, so the result is predictable. `StandingOf` puts a `CurrentPartner` into its class, and `StatementOrder` collects the groups class by class.

The amounts alone are not enough to decide that a statement can be shown. They are running totals on the partner row, while the statement works on header documents. A total may be non-zero while the header table holds no document for that name, and documents may exist whose amounts add up to zero. For this reason each candidate still goes through `documentsOf`, and the first group for which it returns true wins.

`documentsOf` has a side effect that I need to respect: it reopens the header dataset of the group's kind, filtered to the partner. For the winning group this is exactly what is needed, since the statement form works on that dataset. For a group tried earlier without success, its header dataset is left open on an empty result. The comment in `documentsOf` speaks only of the form shown next, so I extend it to cover this case.

That side effect is also the reason for separating settled groups from groups with nothing due. With only two classes, a partner with a settled amount in the last group would first cause queries on the earlier groups that have no amount, and their header datasets would be left empty for no benefit. With three classes the settled group is tried first, and the search usually ends there.

Take a partner with three groups whose due and settled amounts are 1200 and 1200, 500 and 200, and 0 and 0. With the present lines of `bindRoles`, a double-click leads to no statement from this class. With the new handler, the order is the second group, then the first, then the third. If the second group has documents, its `statementClass` is shown and neither of the other two header datasets is touched.

Now take a partner with 0 and 0 in the first two groups and 300 and 300 in the third. The third group is `Settled` and the other two are `Unused`, so the third is tried first. If it turns out to have no documents, the first and second groups follow in that order. If these have none either, the operator sees the three `noStatement` texts in one message, one per line, instead of three message boxes or a text that speaks for one group only.

The empty list needs its own answer, because `DBGrid` emits `dblClick` on an empty grid too. Without a check, every group would have default amounts and an empty short name, and the handler would run queries for a partner that does not exist. So the handler tests `partners().isEmpty()` first and tells the operator that there is no account to view, without touching any header dataset.

Database failures follow the pattern that `StatementClick` already uses. Reading the amounts and running the header queries both happen inside the `try`, and a `DataError` goes to `ShowDataError` with no form shown. `ShowFormOf` stays outside the `try`, so an error raised inside the modal statement form is not taken for a failure of the search.

I connect the signal with a lambda in `bindRoles` because a new member function would have to be declared in the class, and the handler needs the private `documentsOf`. The class rules themselves use only `setup()` and `currentPartner()`, which are public, so they can live in an anonymous namespace. The connection sits inside the existing check on `DM1` and the grid, so a form without a grid is unaffected. `this` is the context object, which ends the connection together with the form.

`OperationClick` already contains the test that decides whether anything is left to settle, namely whether due equals settled. I let it ask `StandingOf` as well, so that the button and the double-click cannot drift apart on what counts as open. The outcome is the same for every pair of amounts: equal amounts give `Settled` or `Unused`, and both lead to the same refusal as before, while different amounts give `Open` and go on to the documents.

A test should pin down the choice as well as the fact that a form opens. It should double-click a partner whose first group is settled and whose second is open, and expect the second group's statement. It should also cover an open group without documents that falls through to another group, a partner without any documents, and an empty list that leaves the header datasets alone. A partner with 200 due and 200 settled should still get the `settled` refusal from the operation button.

@@ -4,7 +4,9 @@
  * attaches the grid and wires each group's three buttons to the click handlers by group index.
  * Each click reads the current partner's short name and reopens the kind's header or journal
  * dataset filtered to that partner. Only then does it show the statement, operation or detail form
- * named in the setup, which works on the dataset just reopened.
+ * named in the setup, which works on the dataset just reopened. A double-click on a partner in the
+ * grid shows a statement too: it tries the groups with money still open first, then the settled
+ * ones, then those with nothing due, and takes the first that has documents of the partner.
  */
 #include "accounts/PartnerOverview.h"
 
@@ -23,6 +25,42 @@
 
 #include <QtWidgets/QLineEdit>
 
+namespace
+{
+
+// How one group's money stands for a partner, in the order a double-click tries the groups.
+enum class GroupStanding {
+    Open,    // due and settled differ
+    Settled, // an amount was due and is settled
+    Unused,  // nothing due, nothing settled
+};
+
+GroupStanding StandingOf(const CurrentPartner& partner)
+{
+    if (!(partner.due == partner.settled)) {
+        return GroupStanding::Open;
+    }
+    return partner.due == Money{} ? GroupStanding::Unused : GroupStanding::Settled;
+}
+
+// The overview's groups in the order their statements are tried for the current partner; groups
+// of the same standing keep the order of the setup.
+std::vector<const OverviewGroup*> StatementOrder(const TPartnerOverview& overview)
+{
+    std::vector<const OverviewGroup*> order;
+    for (const GroupStanding standing :
+         {GroupStanding::Open, GroupStanding::Settled, GroupStanding::Unused}) {
+        for (const OverviewGroup& group : overview.setup().groups) {
+            if (StandingOf(overview.currentPartner(group)) == standing) {
+                order.push_back(&group);
+            }
+        }
+    }
+    return order;
+}
+
+} // namespace
+
 QString OverviewGroup::caption() const
 {
     // Takes the first operation kind whose document matches; with none, the caption is empty.
@@ -68,6 +106,36 @@
     m_roles = std::move(roles);
     if (DM1 && m_roles.grid) {
         m_roles.grid->setDataSource(&PartnerDataSource(*DM1, m_setup.partner));
+        // The grid makes the row under the pointer current before it emits dblClick, and it emits
+        // it on an empty grid as well.
+        connect(m_roles.grid, &DBGrid::dblClick, this, [this] {
+            if (partners().isEmpty()) {
+                Refuse(nullptr, QStringLiteral("没有帐单可查看！"), QStringLiteral("提示"),
+                       MsgIcon::Information);
+                return;
+            }
+            const OverviewGroup* found = nullptr;
+            QStringList refusals;
+            try {
+                for (const OverviewGroup* group : StatementOrder(*this)) {
+                    if (documentsOf(*group, currentPartner(*group).shortName)) {
+                        found = group;
+                        break;
+                    }
+                    refusals << group->noStatement;
+                }
+            } catch (const DataError& error) {
+                ShowDataError(error);
+                return;
+            }
+            if (!found) {
+                // One message with a line for each group, as none of them has a document.
+                Refuse(nullptr, refusals.join(QLatin1Char('\n')), QStringLiteral("提示"),
+                       MsgIcon::Information);
+                return;
+            }
+            ShowFormOf(found->statementClass);
+        });
     }
     for (std::size_t i = 0; i < m_roles.groups.size(); ++i) {
         const OverviewGroupButtons& b = m_roles.groups[i];
@@ -150,7 +218,8 @@
     const DocumentKind& kind = group.kind();
     Dataset& headers = *(DM1->*kind.headerDataset);
     // The header dataset is left on this partner's documents, ordered by dh then id, for the
-    // statement or operation form shown next.
+    // statement or operation form shown next. A double-click that finds no documents here goes on
+    // to another group and leaves this dataset open on the empty result.
     headers.reopenWith(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? order by dh, id")
                            .arg(kind.headerTable, kind.partnerColumn),
                        {shortName});
@@ -176,8 +245,9 @@
 {
     const OverviewGroup& g = m_setup.groups.at(group);
     const CurrentPartner partner = currentPartner(g);
-    // The test is on the partner's totals, not on single documents.
-    if (partner.due == partner.settled) {
+    // The test is on the partner's totals, not on single documents; the grid's double-click uses
+    // the same rule to find the groups with money still open.
+    if (StandingOf(partner) != GroupStanding::Open) {
         Refuse(nullptr, g.settled, g.caption(), MsgIcon::Information);
         return;
     }
